The archive tests exercise the background unpacker only in runs that are stopped or cut off midway. The ordinary case, an archive that unpacks to its end, goes unchecked, and so does using the same unpacker for a second archive. The count of bytes written is also too loosely covered: the stop test ignores the count it is handed, and nothing looks at the count once a run is over. Please cover these cases, including the thread on which the result arrives, so that a regression in normal use shows up as a test failure.

The comment at the head of the tests says that the last ones run the unpacker beside the event loop, "stopping or destroying it midway". Those are the exceptional ways for a run to end. In the program most archives are good ones, so the usual path is a start, a wait for `finished`, and a result with files in it. If `ArchiveUnpacker` lost part of that result on its way back from the thread, a test that expects `stopped` and an empty `unpacked` would probably not notice.

The byte count has a similar gap. In the stop test the callback takes an unnamed `qint64` and only increments `asked`, so any value could be passed to it. The header promises the bytes written so far, and `bytesWritten()` promises the figure for the running or last unpacking. The event-loop test uses that figure to wait until 8 MiB are written, but makes no check on it once `stop()` has been called.

For the stop test I keep the rule that the fifth call ends the work, and collect the values in a `QList<qint64>` instead of counting calls. With `a.kr3` holding the 5 bytes of "whole" and `b.kr3` holding 1000000, the present lambda sees five values and discards them. The new checks require that the first value is 0, that the values never decrease, and that the last one lies above 5 and below 1000005. If the count began again with each member, the values would run 0, 5, 0 and then upwards, and `std::is_sorted` would fail. The present lines accept that sequence.

I do not pin the exact value at the stop, because it depends on the block size of the unpacking, which is an implementation detail. Bounds that follow from the two member sizes say what matters: `a.kr3` is counted, `b.kr3` has begun, and `b.kr3` is not complete. The archive is stored and the call is synchronous, so these checks involve no timing.

In the event-loop test I read `bytesWritten()` just before `stop()` and compare it again once the result has arrived. The thread may still write a block between the two readings, so the later figure may be larger but must not be smaller. An equality check would therefore be a race. The wait above guarantees at least 8 MiB at the first reading, so a count that is reset to 0 at the end of a run would fail.

The normal run gets a test of its own rather than a few extra lines in the stopping one, because it needs real files to compare. The first archive holds a refused `../evil.kr3`, then `b.kr3` with 70000 bytes and `a.kr3` with the 6 bytes of "second". The result must list `b.kr3` before `a.kr3`, carry the one problem, and leave `stopped` false, and the count must be 70006. The refused member adds nothing to that count. Including it also shows that `problems` and `problemCount` survive the way back from the thread.

The same unpacker then takes a second archive whose only member is `c.kr3` with the 5 bytes of "third". Its result must name that file alone, without the earlier problem, and the count must be 5 and not 70011. I clear the `std::optional` in between, so the second wait cannot be satisfied by the first result. A final listing of the whole temporary tree shows that the files of both runs are there and that nothing lies outside the entry folder.

The header also says that `finished()` hands the result back on the thread that started the unpacking. The lambda is connected without a context object, so it runs on whichever thread emits the signal, and recording `QThread::currentThread()` in it checks that promise directly. `isRunning()` can safely be expected to be true straight after `start()`: the end of the thread is probably handled through the event loop, which has not run at that point. The sorted check needs `<algorithm>`, and I name `<optional>` explicitly since the tests use it. The head comment must mention completed runs as well, otherwise it would no longer be true.

@@ -5,7 +5,7 @@
  * compared with what really lies on disk, so that a stray or half-written file shows. Two kinds of
  * failure are kept apart: error concerns the archive as a whole and nothing is unpacked, while
  * problems concern single members and the others still come out. The last tests run the unpacker
- * beside the event loop, stopping or destroying it midway.
+ * beside the event loop, letting it finish and start again, or stopping or destroying it midway.
  */
 #include "firmware/firmwarearchive.h"
 #include "webfixture.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace z7 {
 namespace {
@@ -271,10 +273,20 @@
     ASSERT_TRUE(test::writeZip(zip, {{"a.kr3", "whole"}, {"b.kr3", test::patternBytes(1000000)}}, true));
     // The callback answers true to stop. Calls 1 to 4 let the work go on and the fifth ends it,
     // inside b.kr3: the finished a.kr3 stays, the begun b.kr3 is removed.
-    int asked = 0;
+    QList<qint64> told;   // the bytes written so far, as each call was told them
     // a.kr3 asks twice (its block, its end); b.kr3 is stopped after two of its blocks.
-    const ArchiveResult result = unpackArchive(zip, folder, limits, [&asked](qint64) { return ++asked > 4; });
+    const ArchiveResult result = unpackArchive(zip, folder, limits, [&told](qint64 bytesWritten) {
+        told.append(bytesWritten);
+        return told.size() > 4;
+    });
     EXPECT_TRUE(result.stopped);
+    // The count goes on from one member to the next: at the stop it holds the 5 bytes of a.kr3 and
+    // a part of b.kr3.
+    ASSERT_GE(told.size(), 5);
+    EXPECT_EQ(told.front(), 0);
+    EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend()));
+    EXPECT_GT(told.back(), 5);
+    EXPECT_LT(told.back(), 5 + 1000000);
     EXPECT_EQ(result.unpacked, QStringList{folder + "a.kr3"});
     EXPECT_EQ(test::entriesOf(folder), (QStringList{"a.kr3", "e.zip"}));
 }
@@ -320,6 +332,7 @@
     EXPECT_FALSE(unpacker.start(zip, folder, unlimited));   // one at a time
     // Until the inflating is well under way.
     ASSERT_TRUE(test::waitFor([&unpacker] { return unpacker.bytesWritten() >= (8 << 20); }, 60000));
+    const qint64 writtenBeforeStop = unpacker.bytesWritten();
     unpacker.stop();
     // The result comes through the finished signal, so the event loop has to run before it can be
     // read.
@@ -327,9 +340,48 @@
     EXPECT_TRUE(result->stopped);
     EXPECT_TRUE(result->unpacked.isEmpty());
     EXPECT_FALSE(unpacker.isRunning());
+    // The count outlives the run. A block may still have been written before the stop was seen.
+    EXPECT_GE(unpacker.bytesWritten(), writtenBeforeStop);
     EXPECT_EQ(test::entriesOf(folder), QStringList{"e.zip"});
     std::cout << "worst lateness of the event loop while unpacking: " << lateness.worstMs() << " ms\n";
     EXPECT_LT(lateness.worstMs(), 2000);   // a hang guard only
+}
+
+TEST_F(ArchiveTest, TheUnpackerHandsBackTheWholeResultAndStartsAgain)
+{
+    ASSERT_TRUE(test::writeZip(zip, {{"../evil.kr3", "x"}, {"b.kr3", test::patternBytes(70000)}, {"a.kr3", "second"}}));
+    ArchiveUnpacker unpacker;
+    std::optional<ArchiveResult> result;
+    QThread *deliveredOn = nullptr;
+    // Connected without a context object, so the lambda runs on the thread that emits the signal.
+    QObject::connect(&unpacker, &ArchiveUnpacker::finished, [&result, &deliveredOn](const ArchiveResult &r) {
+        result = r;
+        deliveredOn = QThread::currentThread();
+    });
+    EXPECT_FALSE(unpacker.isRunning());
+    ASSERT_TRUE(unpacker.start(zip, folder, limits));
+    EXPECT_TRUE(unpacker.isRunning());
+    ASSERT_TRUE(test::waitFor([&result] { return result.has_value(); }));
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    EXPECT_FALSE(unpacker.isRunning());
+    EXPECT_TRUE(result->isZip);
+    EXPECT_FALSE(result->stopped);
+    EXPECT_EQ(result->unpacked, (QStringList{folder + "b.kr3", folder + "a.kr3"}));
+    EXPECT_EQ(result->problems, QStringList{"\"../evil.kr3\": a \"..\" segment"});
+    EXPECT_EQ(result->problemCount, 1);
+    EXPECT_EQ(test::readFile(folder + QStringLiteral("b.kr3")), test::patternBytes(70000));
+    EXPECT_EQ(unpacker.bytesWritten(), 70000 + 6);   // the refused member adds nothing
+
+    // The second run reports its own archive only.
+    ASSERT_TRUE(test::writeZip(zip, {{"c.kr3", "third"}}));
+    result.reset();
+    ASSERT_TRUE(unpacker.start(zip, folder, limits));
+    ASSERT_TRUE(test::waitFor([&result] { return result.has_value(); }));
+    EXPECT_EQ(result->unpacked, QStringList{folder + "c.kr3"});
+    EXPECT_EQ(result->problemCount, 0);
+    EXPECT_EQ(unpacker.bytesWritten(), 5);
+    EXPECT_EQ(filesBelow(top.path()), (QStringList{"webupdate/e/a.kr3", "webupdate/e/b.kr3", "webupdate/e/c.kr3",
+                                                   "webupdate/e/e.zip"}));
 }
 
 TEST_F(ArchiveTest, AnUnpackerGoneWhileItRunsLeavesNothing)
